In the preview window the zoom can only be changed through the zoom list, and the picture is not scrolled to keep the inspected detail in place. I want Ctrl + mouse wheel over the picture area, and the standard zoom-in and zoom-out keys, to step through the percentages. The point under the mouse should stay put, or the middle of the area for the keys, as far as the scroll range allows. From "fit to window", a step should go to the nearest larger or smaller percentage, if there is one. Ctrl + wheel then no longer scrolls. A tooltip on the list should mention these controls.

The zoom of the preview has one input today, the combo box `cb1`. Its `currentIndexChanged` signal is connected to a lambda that calls `cb1Change()` inside `runGuarded`. The viewport of `ScrollBox1` already has the form as its event filter, and the constructor creates no shortcut next to that connection. Inspecting a detail therefore means going up to the list, picking a percentage and then finding the detail again.

The second half of that cost is the scroll position. Take a picture of 2480 x 3508 pixels at 50 %, shown as 1240 x 1754, with the scroll bars at 400 and 600 and the mouse at (200, 300) in the area. The mouse is over the shown pixel (600, 900). After choosing 60 % from the list, the copy is 1488 x 2104, and the bars probably still stand at 400 and 600. Shown pixel (600, 900) of the larger copy is a different part of the page, so the detail has moved away.

With the step I have in mind, that same point scales with the copy. Horizontally, 600 * 1488 / 1240 gives 720, and subtracting the mouse position 200 gives a scroll value of 520. Vertically, 900 * 2104 / 1754 truncates to 1079, and subtracting 300 gives 779. The detail stays under the mouse to within a pixel of rounding.

I want the step to go through `cb1->setCurrentIndex()` rather than render directly. The existing connection then does the rendering and the error reporting, and the list always names the zoom on screen. A second route into `cb1Change()` would need its own `runGuarded` and would have to keep the list in step by hand.

A zoom can be refused, because `checkZoomHolds` throws when the copy would exceed the memory limit. `cb1Change()` probably puts the old item back in that case, since the form keeps a `shownZoom_` member, but that is worth confirming. My step compares `cb1->currentIndex()` with the item it asked for once the call returns, and leaves the scroll bars alone if they differ. The user gets the same report as when picking that item from the list.

Item 0, fit to the window, needs care. `zoomedSize` documents items 1 to 10 as 10 % to 100 % and item 0 as the fit, so plain index arithmetic would jump from the fit to 10 %, which for a large scan may be smaller than what is on screen. `steppedZoom` counts the leading percentages whose copy fits inside the viewport. Enlarging goes to the first one that does not fit, and reducing goes to the last one that does.

For the same 2480 x 3508 picture in an area of 420 x 560, 10 % is 248 x 350 and fits, while 20 % is 496 x 701 and does not. One step up from the fit therefore selects 20 %, and one step down selects 10 %. If the picture fits even at 100 %, there is no larger percentage and enlarging leaves the fit alone. If 10 % is already too big for the area, reducing leaves it alone as well.

Among the percentages themselves the result is clamped to the range from 1 to the last item. Stepping down at 10 % stays at 10 % and does not fall into item 0, because that could suddenly make the picture larger. The fit remains a choice in the list. With no picture loaded, `realSize_` is empty and the step does nothing.

Wheels do not always send whole notches. `QWheelEvent` reports 120 units per ordinary notch, but fine wheels and touchpads send smaller amounts, and treating each event as one step would race through the list. The angle has to be accumulated, so three events of 40 units make one step. A turn in the opposite direction discards the remainder, and so does a wheel event without Ctrl, so an old fraction cannot tip a later gesture.

That remainder needs somewhere to live. A static variable would be shared between windows, and a member of the form would change its declaration for a detail that only the wheel handling cares about. I prefer a small `QObject` local to this file that holds the remainder and a callback, installed as a second event filter on the viewport. It declares no signals or slots, so it does not need `Q_OBJECT`. The form owns it as a child, and the form's own filter stays installed as it is.

The viewport is the right place to watch. A wheel event that the canvas ignores is passed by Qt to its parent with the position mapped, so the point arrives in viewport coordinates; the canvas should be checked for a wheel handler of its own. The filter accepts the event and returns true when Ctrl is held, otherwise the scroll area would scroll as well. In Qt, Ctrl with the wheel normally scrolls by larger amounts, and that behaviour goes away over the picture area. Without Ctrl the filter returns false and scrolling proceeds.

The keyboard shares the same lambda. Two `QShortcut` objects use the standard `ZoomIn` and `ZoomOut` keys and pass the centre of the viewport as the held point. Using the standard keys leaves the actual combinations to Qt on each platform. Since neither input is discoverable by looking at the window, the list gets a tooltip in the language of the interface.

Scrolling relies on `QScrollBar::setValue` clamping to its range, so near an edge, or when the copy is smaller than the area, the point moves only as far as it must. When the bars first appear on leaving the fit, Qt may narrow the viewport a moment later, so the far corner can be off by about the thickness of a bar. I accept that. The product in `scrollToHeld` uses `qint64`, because a position times a size can exceed 32 bits for a large picture.

A test should show the window, load a picture of known size and send wheel events to the viewport. It should pin one notch from 50 % to 60 % with the scroll values above, three events of 40 units giving one step, and both directions from the fit. It should also check that the ends of the list hold, and that a wheel event without Ctrl leaves `cb1` unchanged. The window has to be visible, because Qt postpones resize events of hidden widgets and the scroll ranges would not be up to date.

@@ -17,8 +17,14 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pagula::preview
 {
@@ -27,6 +33,28 @@
 {
 const QColor kWindowColour(182, 196, 231);
 const QColor kListColour(223, 230, 244);
+
+// The zoom item `steps` places larger (above 0) or smaller (below 0) than `zoom`, held within
+// the percentages. Fit to the window has no place among them: from there the first step goes to
+// the nearest percentage that outgrows `view`, or that fits in it; without one the zoom stays.
+int steppedZoom(int zoom, int steps, int lastItem, QSize picture, QSize view)
+{
+    if (steps == 0 || picture.isEmpty())
+        return zoom;
+    if (zoom > 0)
+        return std::clamp(zoom + steps, 1, lastItem);
+    // The copies grow with the item, so the percentages that fit come first.
+    int fitting = 0;
+    while (fitting < lastItem) {
+        const QSize shown = zoomedSize(picture, fitting + 1);
+        if (shown.width() > view.width() || shown.height() > view.height())
+            break;
+        ++fitting;
+    }
+    if (steps > 0)
+        return fitting < lastItem ? std::min(fitting + steps, lastItem) : zoom;
+    return fitting > 0 ? std::max(fitting + steps + 1, 1) : zoom;
+}
 
 // The main window's hidden 50 × 50 white one-bit picture, put in place of a large picture when
 // the window closes.
@@ -37,6 +65,49 @@
     bmp.fill(1);
     return bmp;
 }
+
+// Scrolls so that the point `held` of a picture that was `before` pixels long and is now `after`
+// pixels long lies at `at` in the area; the scroll bar clamps to its range.
+void scrollToHeld(QScrollBar* bar, int held, int before, int after, int at)
+{
+    if (before > 0)
+        bar->setValue(static_cast<int>(qint64(held) * after / before) - at);
+}
+
+// Turns Ctrl + wheel over the watched widget into whole zoom steps. Fine wheels and touchpads
+// send parts of a notch, which add up here until they make one.
+class WheelZoomFilter : public QObject
+{
+public:
+    using Step = std::function<void(int steps, QPoint point)>;
+
+    WheelZoomFilter(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false; // plain scrolling
+        }
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += turned;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            step_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Step step_;
+    int angle_ = 0;
+};
 } // namespace
 
 // A window of its owner (the main window): the window manager keeps it above its owner only and
@@ -71,6 +142,8 @@
     listPal.setColor(QPalette::Base, kListColour);
     listPal.setColor(QPalette::Button, kListColour);
     cb1->setPalette(listPal);
+    cb1->setToolTip(QStringLiteral("Ctrl + колесо мыши или клавиши Ctrl «+» и Ctrl «-» "
+                                   "меняют масштаб"));
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(6, 2, 6, 2);
     panelLayout->addWidget(Label1);
@@ -85,6 +158,23 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Steps the zoom; what the area shows at `point` stays there.
+    const auto stepZoom = [this](int steps, QPoint point) {
+        const int zoom = steppedZoom(cb1->currentIndex(), steps, cb1->count() - 1, realSize_,
+                                     ScrollBox1->viewport()->size());
+        if (zoom == cb1->currentIndex())
+            return;
+        const QSize before = Image1->size();
+        const QPoint held = point - Image1->pos();
+        cb1->setCurrentIndex(zoom); // renders, and reports a refusal, as a choice in the list
+        if (cb1->currentIndex() != zoom)
+            return;
+        scrollToHeld(ScrollBox1->horizontalScrollBar(), held.x(), before.width(),
+                     Image1->width(), point.x());
+        scrollToHeld(ScrollBox1->verticalScrollBar(), held.y(), before.height(),
+                     Image1->height(), point.y());
+    };
+    ScrollBox1->viewport()->installEventFilter(new WheelZoomFilter(stepZoom, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +187,12 @@
     showPlan(RenderPlan{}, true);
     connect(cb1, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded(this, [this] { cb1Change(); }); });
+
+    // The zoom keys hold the middle of the area.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, stepZoom] { stepZoom(1, ScrollBox1->viewport()->rect().center()); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, stepZoom] { stepZoom(-1, ScrollBox1->viewport()->rect().center()); });
 }
 
 TForm4::~TForm4() = default;
